The failed-picture check in the SaverLoad tests breaks the load at just one file, the third flock frame, and never looks at how many sprites had been made by then. A load that kept building after the failure, or went wrong on the first picture, a background or the last picture, could slip through.

Please cover failures at those other points in the load too. In each case, pin down that building stops at the sprite whose picture failed, that the display is closed once and that the cursor comes back.

The present check sets fail_file to "Flock3.BMP", runs Form_Load, and expects an AssetError whose text contains "/a/Flock3.BMP". After that it expects one CloseDisplay call and unloads the window. The comment above it says that earlier sprites are already built when the load throws, but these lines do not measure how many. The count of CreateSprite calls for this failure is never compared with anything here.

That leaves two gaps. The first is the stopping point. A load that remembered the error, went on to create the remaining sprites, closed the display and only then threw would still satisfy the path check and the single CloseDisplay. The second is the position of the failure. The third frame of a set in the middle of the load says little about the very first picture, when no sprite is complete, or about the last one, when almost everything is.

For "Flock3.BMP" I add the missing number to the existing test. The flock is the sixth sprite in creation order, so a load that stops where it should records exactly six CreateSprite calls. Under the present lines a load that carried on to thirteen sprites before throwing passes. With the count in place, thirteen against six fails. The recorded text is the bare word CreateSprite, and Count matches whole entries, so no other call can blur the result.

The other positions go into a small table in a test of their own. "1Butter1.BMP" is the first picture and should leave one sprite created. "Bird8.BMP" is the last frame of its set, first needed by the seventh sprite. "UK-bg01.bmp" is a background of a single picture at the tenth sprite, and "UK-02bgb.bmp" is the last picture of the thirteenth sprite. These numbers rest on the creation order, which the test named for thirteen sprites in order probably fixes already, so a deliberate reordering would have to update both places.

Counting created sprites alone does not show whether the failing sprite was left unfinished. A sprite gets its place after its frames are loaded, so the one whose picture failed should have no SetSpriteX call. I therefore count the entries that start with "SetSpriteX " and expect one fewer than the sprites created. For "1Butter1.BMP" that means one created and none placed, and for "UK-02bgb.bmp" it means thirteen created and twelve placed. The prefix keeps its trailing space, and the ids and coordinates after it do not matter for the count.

Both tests need the same act: make one file fail, load, and insist on an AssetError that names the full path. Copying the try and catch into the second test would leave two versions to keep in step, so I move it into LoadWithFailingPicture beside Numbered. It takes the harness by reference, because the caller still has to look at the display, the window and the statuses afterwards. The ADD_FAILURE for a load that does not throw stays, and so does the path check, now built from "/a/" and the file name. The flock case therefore loses no check.

I considered wrapping the existing block in a loop over all the files instead. That test also deals with a second harness, h, whose display presumably refuses to open, and it would become harder to read if one half looped and the other did not. A separate table keeps each position visible, and SCOPED_TRACE names the file when a row fails. Each row needs a fresh Harness, since recorded calls from one load would otherwise add to the next row's counts.

The order of steps in the new test matters. CloseDisplay is counted before Form_Unload, as the existing test does, so the close has to come from the failed load and not from the unload. The cursor, the statuses and Ended are checked after Form_Unload, because I do not want to claim which of the two steps shows the cursor again. What the test pins down is that the cursor is hidden once and shown once, that no status is reported, and that the window counts as ended wherever the picture failed.

@@ -17,6 +17,17 @@
   std::vector<std::string> out;
   for (int i = 1; i <= count; ++i) out.push_back(stem + std::to_string(i) + ".BMP");
   return out;
+}
+
+// Loads h's window with one picture that cannot load; the error must name its full path.
+void LoadWithFailingPicture(Harness& h, const std::string& file) {
+  h.display.fail_file = file;
+  try {
+    h.Make().Form_Load();
+    ADD_FAILURE() << "no AssetError";
+  } catch (const AssetError& e) {
+    EXPECT_NE(std::string(e.what()).find("/a/" + file), std::string::npos);
+  }
 }
 
 // Checks the whole display call sequence of a load, sprite by sprite in creation order.
@@ -83,14 +94,9 @@
 
   // The failing picture is the third flock frame, so earlier sprites are already built when the
   // load throws.
-  m.display.fail_file = "Flock3.BMP";
-  try {
-    m.Make().Form_Load();
-    ADD_FAILURE() << "no AssetError";
-  } catch (const AssetError& e) {
-    // The error names the full path of the picture that failed.
-    EXPECT_NE(std::string(e.what()).find("/a/Flock3.BMP"), std::string::npos);
-  }
+  LoadWithFailingPicture(m, "Flock3.BMP");
+  // The flock is the sixth sprite, and none is made after it.
+  EXPECT_EQ(m.display.Count("CreateSprite"), 6u);
   // The display that had opened is closed once before the error leaves Form_Load.
   EXPECT_EQ(m.display.Count("CloseDisplay"), 1u);
   m.window->Form_Unload();
@@ -102,6 +108,31 @@
     EXPECT_EQ(x->windows.calls, (std::vector<std::string>{"ShowCursor 0", "ShowCursor 1"}));
     EXPECT_EQ(x->sound.Count("LoadSound /a/nccf01.wav"), 0u);
     EXPECT_TRUE(x->window->Ended());
+  }
+}
+
+// Wherever the failing picture comes (first of all, last of a set, a background, last of all),
+// the load stops at the sprite it belongs to.
+TEST(SaverLoad, AFailingPictureStopsTheLoadAtItsOwnSprite) {
+  struct Case {
+    const char* file;
+    size_t sprites;  // sprites created by then, the failing picture's own included
+  };
+  for (const Case& c : {Case{"1Butter1.BMP", 1}, Case{"Bird8.BMP", 7}, Case{"UK-bg01.bmp", 10},
+                        Case{"UK-02bgb.bmp", 13}}) {
+    SCOPED_TRACE(c.file);
+    Harness h;
+    LoadWithFailingPicture(h, c.file);
+    EXPECT_EQ(h.display.Count("CreateSprite"), c.sprites);
+    // A sprite is placed once its pictures are loaded, so the last one created never is.
+    const size_t placed = std::ranges::count_if(
+        h.display.calls, [](const std::string& e) { return e.starts_with("SetSpriteX "); });
+    EXPECT_EQ(placed, c.sprites - 1);
+    EXPECT_EQ(h.display.Count("CloseDisplay"), 1u);
+    h.window->Form_Unload();
+    EXPECT_EQ(h.windows.calls, (std::vector<std::string>{"ShowCursor 0", "ShowCursor 1"}));
+    EXPECT_TRUE(h.statuses.empty());
+    EXPECT_TRUE(h.window->Ended());
   }
 }
 
